TrimSpaces and TrimBlanks repeat the same trimming body with a different character set. The set of space and tab is also spelled out once more for the leading blanks that ParseIntegerText skips. In ParseIntegerText, Saturate32 is settled in two steps, one while digits are read and one after, and the minus sign is applied separately for each range. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. Please state each of these rules once. Results must stay exactly as they are for all texts, bases and ranges.

The two trimming functions have the same four-line body: find the first character outside a set, return an empty Text if there is none, find the last such character, and cut between them. Only the set differs, a single space for TrimSpaces and space plus tab for TrimBlanks. IsBlank then states the second set again as two comparisons, for the loop that skips blanks before a number. Nothing ties these copies together, so one could change without the others.

ParseIntegerText has a less obvious repetition. Under Saturate32 the digit loop holds the value at kSaturation, which is 2^31, whatever the sign is. That is the right end for negative numbers but one too many for positive ones, so the switch compares with kSaturation again and returns kSaturation - 1. The limit is therefore enforced in two places, and the first is only correct because the second repairs it. The sign is also handled three times: as a signed negation for Saturate32, and as an unsigned one for Wrap32 and again for Wrap64.

For trimming, I want one helper in the anonymous namespace that takes the text and the characters to strip and returns a view. The two public functions keep their signatures and turn that view into a Text. Returning a view from the helper means the only copy made is the Text that the caller receives, as happens today. I prefer this to having TrimBlanks call TrimSpaces, because a mixed run such as space, tab, space cannot be removed by trimming one character kind after the other in a single pass.

The space and tab set becomes a constant, kBlanks, used by TrimBlanks and by the number reader. With that, IsBlank has no job left, and the skipping loop becomes one find_first_not_of call. That call returns npos for an empty text or one made only of blanks, so I take the smaller of its result and text.size(). The index then lands at the end of the text, as the loop leaves it now, and the checks and the digit loop that follow find nothing to read. Such a text still gives 0.

For the number reader, the sign is already known before the first digit is read. The correct limit can therefore be chosen up front: 2^31 for a negative number and 2^31 - 1 for a positive one. MagnitudeLimit gives that answer for Saturate32 and UINT64_MAX for the other two ranges. No unsigned 64-bit value exceeds UINT64_MAX, so taking the minimum has no effect on Wrap32 or Wrap64, and their multiplication still wraps modulo 2^64 as it does today.

Lowering the positive limit by one must not let a held number move again. Once the magnitude sits at 2147483647, the next step multiplies it by at least 2 and adds a digit that is not negative, so the result is above the limit and is held again. The product stays far below 2^64 as well, since the base is at most 16. Further digits therefore cannot disturb a saturated number, however long the text is.

Take "2147483648" with Saturate32. At present the loop ends with 2147483648, which equals kSaturation, and the switch turns it into 2147483647. With the new limit, the last step computes 214748364 times 10 plus 8, which is 2147483648, and the minimum makes it 2147483647 at once. For "-2147483648" the limit is 2147483648, so the magnitude is kept whole. Negating it in unsigned arithmetic gives 18446744071562067968, which reads as -2147483648 in a signed 64-bit integer, the same result as the present signed negation.

That second example is why one negation can serve all three ranges. Subtracting from zero in unsigned arithmetic is defined for every magnitude, and the conversion to a signed 64-bit integer yields the negative number. After it, only Wrap32 needs something of its own, namely keeping the low 32 bits. "4294967295" has the magnitude 0xFFFFFFFF, which reads as -1 in 32 bits before and after, while "-1" becomes 2^64 - 1, whose low 32 bits also read as -1.

I considered keeping the switch, because a compiler can warn when a new enumerator is not handled there. With the sign applied beforehand, though, Saturate32 and Wrap64 would both just return the value, so two of the three cases would say the same thing. A single test for Wrap32 is shorter and shows the one real difference. Whoever adds a fourth range would have to look at MagnitudeLimit and at that test.

These functions have callers that depend on the exact results: a ping limit and skin sizes are read with Saturate32, and list sorting compares numbers read with Wrap64. So I leave all names, parameters and return types alone. The only new dependency is the standard algorithm header, for std::min. The comment at the top of the source says the range is applied after the digits are gathered, which is no longer accurate for saturation, so it has to be reworded too.

Tests should pin the boundaries where the two forms could differ. For Saturate32 these are "2147483647", "2147483648" and "-2147483648", one step past the negative end, and a very long run of digits with either sign. For the wrapping ranges, "4294967295" and "-1" are useful, along with a number beyond 2^64. On the trimming side, I would check an empty text, one made only of blanks, and a tab at either end, which TrimSpaces must keep and TrimBlanks must remove.

@@ -1,16 +1,27 @@
 /*
  * Implements trimming, case-insensitive comparison and integer parsing of UTF-16 text. Case goes
  * through the table from SystemLowerCase, looked up one UTF-16 unit at a time. ParseIntegerText
- * gathers digits into an unsigned 64-bit value and then shapes it according to the range asked
- * for.
+ * gathers digits into an unsigned 64-bit magnitude, held at the end of the range if the range
+ * saturates, then applies the sign and reads the result in the width asked for.
  */
 #include "runtime/portable/text_ops.h"
+
+#include <algorithm>
 
 #include "runtime/portable/lower_case.h"
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// What TrimBlanks removes and ParseIntegerText skips before a number.
+constexpr TextView kBlanks = u" \t";
+
+// `text` without the characters of `stripped` at its two ends.
+TextView TrimmedView(TextView text, TextView stripped) {
+  const auto first = text.find_first_not_of(stripped);
+  if (first == TextView::npos) return TextView();
+  const auto last = text.find_last_not_of(stripped);
+  return text.substr(first, last - first + 1);
+}
 
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -20,20 +31,22 @@
   return 99;
 }
 
+// The largest magnitude a number may reach in `range`; the wrapping ranges set no limit.
+std::uint64_t MagnitudeLimit(IntegerRange range, bool negative) {
+  if (range != IntegerRange::Saturate32) return UINT64_MAX;
+  // 2^31 is the magnitude of INT32_MIN; INT32_MAX is one less.
+  constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 31;
+  return negative ? kNegativeLimit : kNegativeLimit - 1;
+}
+
 }  // namespace
 
 Text TrimSpaces(TextView text) {
-  const auto first = text.find_first_not_of(u' ');
-  if (first == TextView::npos) return Text();
-  const auto last = text.find_last_not_of(u' ');
-  return Text(text.substr(first, last - first + 1));
+  return Text(TrimmedView(text, u" "));
 }
 
 Text TrimBlanks(TextView text) {
-  const auto first = text.find_first_not_of(u" \t");
-  if (first == TextView::npos) return Text();
-  const auto last = text.find_last_not_of(u" \t");
-  return Text(text.substr(first, last - first + 1));
+  return Text(TrimmedView(text, kBlanks));
 }
 
 Text LowerText(TextView text) {
@@ -54,8 +67,8 @@
 }
 
 std::int64_t ParseIntegerText(TextView text, IntegerBases bases, IntegerRange range) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  // A text of nothing but blanks gives npos, which becomes the end of the text.
+  std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
   bool negative = false;
   // A sign must come before "$" or "%": "-$10" reads as -16, while "$-10" reads no digits and
   // gives 0.
@@ -64,33 +77,20 @@
   if (bases == IntegerBases::DecimalHexBinary && i < text.size() && (text[i] == u'$' || text[i] == u'%')) {
     base = text[i++] == u'$' ? 16 : 2;
   }
-  // Unsigned arithmetic wraps by definition; saturation stops one past the largest value.
-  constexpr std::uint64_t kSaturation = std::uint64_t{1} << 31;
-  std::uint64_t value = 0;
+  // Unsigned arithmetic wraps by definition, modulo 2^64 here.
+  const std::uint64_t limit = MagnitudeLimit(range, negative);
+  std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i]);
     if (digit >= static_cast<int>(base)) break;
-    value = value * base + static_cast<unsigned>(digit);
-    // Holding the value at 2^31 stops its growth. 2^31 is the magnitude of INT32_MIN, so
-    // "-2147483648" and anything larger in magnitude end as -2147483648.
-    if (range == IntegerRange::Saturate32 && value > kSaturation) value = kSaturation;
+    // Under Saturate32 a magnitude held at the limit stays there, whatever digits follow.
+    magnitude = std::min(magnitude * base + static_cast<unsigned>(digit), limit);
   }
-  switch (range) {
-    case IntegerRange::Saturate32:
-      return negative ? -static_cast<std::int64_t>(value)
-                      : static_cast<std::int64_t>(value == kSaturation ? kSaturation - 1 : value);
-    case IntegerRange::Wrap32: {
-      // The negation is done in unsigned arithmetic, then the low 32 bits are kept: "4294967295"
-      // gives 0xFFFFFFFF, which reads as -1.
-      const std::uint32_t low = static_cast<std::uint32_t>(negative ? 0 - value : value);
-      return static_cast<std::int32_t>(low);
-    }
-    case IntegerRange::Wrap64:
-      break;
-  }
-  // Wrap64: the value already wrapped modulo 2^64 in the digit loop; "-1" gives 0 - 1 = 2^64 - 1,
-  // which reads as -1.
-  return static_cast<std::int64_t>(negative ? 0 - value : value);
+  // The negation is unsigned too: "-1" gives 0 - 1 = 2^64 - 1, which reads as -1.
+  const std::uint64_t value = negative ? 0 - magnitude : magnitude;
+  // Wrap32 keeps the low 32 bits: "4294967295" gives 0xFFFFFFFF, which reads as -1.
+  if (range == IntegerRange::Wrap32) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int64_t>(value);
 }
 
 std::int32_t ParseInteger32Text(TextView text, IntegerBases bases, IntegerRange range) {
